CTileRunWriter takes its memory for a full run whatever the image needs. It reserves the fill values on construction and allocates room for maxRun tiles of pixels at the first painted tile, so a small image or an almost empty mask pays for the largest run. If that one allocation fails, the save fails, although shorter runs would be just as valid. Memory should follow the tiles actually gathered. When no more can be had, the pending run should be written short, with BLK_NO_MEMORY kept for when that is impossible. Writing a block's head should not throw either.

The writer sizes both of its run buffers for the worst case. The constructor reserves size_t(maxRun) * 4 bytes in m_fills, and addPixels resizes m_pixels to size_t(m_maxRun) * m_tileBytes as soon as it finds that vector empty. Neither size has anything to do with how many tiles the image holds or how long its runs turn out to be.

The comment in addPixels shows that this cost was already on someone's mind: an image of uniform tiles never pays for the pixel buffer. A single painted tile is enough to lose that benefit, though. The resize also zero-fills the whole buffer, so the memory is touched and not merely set aside.

Take tileBytes 16384 and maxRun 256 as an example, with one painted tile in an otherwise blank image. Today the first addPixels allocates and clears 4,194,304 bytes in order to copy 16,384 of them. With growth that starts at four tiles, the same call takes 65,536 bytes. A run of 100 painted tiles passes through 4, 8, 16, 32, 64 and 128 tiles and ends with a buffer of 2,097,152 bytes.

The second half of the problem is what happens on failure. If the full-size allocation throws std::bad_alloc, addPixels stores BLK_NO_MEMORY in m_result, and that result is final. Yet maxRun is only an upper bound on a run. A full run followed by more tiles of the same kind already produces two neighbouring blocks of one kind, so splitting a run earlier gives nothing that a reader does not already have to accept.

The third point is smaller but belongs to the same purpose. flush assembles the head in a ByteWriter, which is a growable vector and can therefore throw std::bad_alloc, and no handler surrounds those lines. The constructor and addPixels both turn that exception into a code, so a head of fixed size should not be the one allocation that escapes. A local array of TILE_RUN_HEAD_SIZE bytes removes the allocation altogether.

I put the growth into one file-local function, growRun, which serves both buffers. It returns at once when the buffer already has room for one more tile. Otherwise it asks for as many additional tiles as the run holds, at least four, and never goes beyond maxRun. If that request fails, it halves the number of additional tiles and tries again, down to a single tile.

Inside growRun I call reserve before resize. A bare resize leaves the library free to allocate more than the size it is given, commonly twice the old size, which would defeat the smaller retries and could overshoot maxRun. After an exact reserve, resize has nothing left to allocate. A failed reserve leaves the vector and its contents as they were, so the gathered tiles survive every failed attempt.

The natural place for the call is switchTo, because addFill and addPixels both go through it before they store anything, and it already decides when a pending run has to go out. If growRun finds no room and the run is empty, the answer is BLK_NO_MEMORY. If there are pending tiles, switchTo flushes them. That sets m_run to 0 and leaves a buffer that has held at least one tile, so the incoming tile fits without another allocation.

To share the function, the two buffers need the same meaning. m_pixels is already indexed by m_run, whereas m_fills uses its vector size as the length of the data. I bring m_fills over to the first scheme: addFill stores the value at m_run times four, flush computes the data length from m_run, and the clear at the end of flush goes away. The alternative, inserting pixels at the end of a cleared vector, would work too, but it would give up the plain memcpy into an already initialised buffer that addPixels has now.

Growth has a cost of its own. Moving from 128 to 256 tiles in the example needs both buffers for a moment, 384 tiles or 6,291,456 bytes, which is more than the single allocation of today. This is acceptable only because of the fallback: if 256 tiles cannot be had, growRun tries 192, then 160 and so on, and in the end the run is simply written short. Both buffers keep their size from run to run, so a large image pays for the copying only while it reaches its longest run.

The stored bytes must not move when memory is plentiful. The head keeps its order: tag, size, the tile side twice, encoding, count, packed length, unpacked length and eight zero bytes. I fill an STileRunHead and encode it with putLE32 at fixed offsets. A run of two fills has 8 bytes of data and no padding, so the size field is 40 under the present lines and 40 under the new ones, with a packed length and an unpacked length of 0 in both.

Callers notice few differences. Constructing a writer no longer allocates anything for the run, so it cannot leave BLK_NO_MEMORY behind before the first tile. Under memory pressure an image may be saved with more and shorter blocks where the save used to fail. The mask and layer writers call addFill or addPixels once a tile and then finish, and they need no change for this.

The fallback is not a guarantee. Writing a pixel run short still goes through vdllCompress, whose output buffer may have to grow, and the packer probably needs working memory of its own. If that fails, the save most likely still ends with BLK_NO_MEMORY, which is the honest answer at that point. Fill runs have no such step, so a short fill run needs nothing beyond what is already held.

A test should pin the block bytes for runs that cross the growth steps, such as 4, 5, 8 and 9 tiles of each kind, and for a maxRun below four, where the first request has to be capped. It should also alternate kinds and reuse a writer across several full runs, to show that no stale fill values leak into a later block now that m_fills is not cleared. An allocator that refuses requests above a chosen size would exercise the short run: the tiles read back must be the same and in the same order, with only the block boundaries differing.

@@ -3,11 +3,13 @@
  * decodes the head and leaves the stream at the data, then, once the caller has checked the
  * fields, readTileRunData fetches and unpacks what they announce. CTileRunWriter gathers like
  * tiles in memory and writes a block when the kind changes, the run is full or finish is called.
+ * That memory grows with the run; when no more can be had, the run is written short instead.
  * Its destructor writes nothing, so without finish the last run is lost. The first failure stays
  * in m_result and stops all later output.
  */
 #include "document/tileRunBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,15 +61,49 @@
     return BLK_OK;
 }
 
+namespace {
+
+// The bytes a uniform tile takes in a run of fills.
+constexpr uint32_t FILL_BYTES = 4;
+// The tiles a run buffer gets room for at first.
+constexpr size_t FIRST_TILES = 4;
+
+// Makes sure that buf, which holds run tiles of tileBytes, has room for one more. It grows to twice
+// the tiles, at most maxRun, or by less when memory is short. False when not even one more tile
+// fits; buf is then unchanged.
+bool growRun(std::vector<uint8_t>& buf, int32_t run, uint32_t tileBytes, int32_t maxRun) {
+    const size_t held = size_t(run);
+    if ((held + 1) * tileBytes <= buf.size()) return true;
+    for (size_t more = std::min(std::max(held, FIRST_TILES), size_t(maxRun) - held); more > 0; more /= 2) {
+        try {
+            // resize alone may allocate more than it is asked for, reserve first keeps to the size.
+            buf.reserve((held + more) * tileBytes);
+            buf.resize((held + more) * tileBytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tried again with half the growth.
+        }
+    }
+    return false;
+}
+
+// Encodes the fields in the order readTileRunHead takes them; the last 8 bytes are reserved.
+void putTileRunHead(uint8_t (&b)[TILE_RUN_HEAD_SIZE], uint32_t tag, const STileRunHead& h) {
+    std::memset(b, 0, sizeof b);
+    putLE32(b, tag);
+    putLE32(b + 4, h.size);
+    putLE32(b + 8, uint32_t(h.tileW));
+    putLE32(b + 12, uint32_t(h.tileH));
+    putLE32(b + 16, h.encoding);
+    putLE32(b + 20, uint32_t(h.count));
+    putLE32(b + 24, h.packed);
+    putLE32(b + 28, h.unpacked);
+}
+
+} // namespace
+
 CTileRunWriter::CTileRunWriter(TStream& s, uint32_t tag, int32_t tileSide, uint32_t tileBytes, int32_t maxRun)
-    : m_s(s), m_tag(tag), m_tileSide(tileSide), m_tileBytes(tileBytes), m_maxRun(maxRun) {
-    try {
-        // Four bytes a fill for a full run, so the insert in addFill never has to allocate.
-        m_fills.reserve(size_t(maxRun) * 4);
-    } catch (const std::bad_alloc&) {
-        m_result = BLK_NO_MEMORY;
-    }
-}
+    : m_s(s), m_tag(tag), m_tileSide(tileSide), m_tileBytes(tileBytes), m_maxRun(maxRun) {}
 
 CTileRunWriter::~CTileRunWriter() {
     std::free(m_packBuf);
@@ -79,7 +115,7 @@
     uint32_t dataBytes, unpacked = 0;
     if (m_uniform) {
         data = m_fills.data();
-        dataBytes = uint32_t(m_fills.size());
+        dataBytes = uint32_t(m_run) * FILL_BYTES;
     } else {
         unpacked = uint32_t(m_run) * m_tileBytes;
         dataBytes = vdllCompress(m_pixels.data(), unpacked, m_packBuf, m_packCap);
@@ -88,24 +124,22 @@
     }
     // Pads to a multiple of 4: 5 bytes of data get 3 zeros, 8 get none.
     const uint32_t pad = (4 - (dataBytes & 3)) & 3;
-    ByteWriter w;
-    w.u32(m_tag);
+    STileRunHead h;
     // 32 is the head without its tag and size fields. With 5 bytes of data and 3 of padding the
     // field holds 40.
-    w.u32(32 + dataBytes + pad);
-    w.s32(m_tileSide);
-    w.s32(m_tileSide);
-    w.u32(m_uniform ? TILE_RUN_FILLS : TILE_RUN_PACKED);
-    w.s32(m_run);
+    h.size = 32 + dataBytes + pad;
+    h.tileW = h.tileH = m_tileSide;
+    h.encoding = m_uniform ? TILE_RUN_FILLS : TILE_RUN_PACKED;
+    h.count = m_run;
     // The length without padding, as the unpacker is given exactly this many bytes.
-    w.u32(m_uniform ? 0 : dataBytes);
-    w.u32(unpacked);
-    w.zeros(8);
-    if (!m_s.WriteBuffer(w.data().data(), int64_t(w.size())) || !m_s.WriteBuffer(data, dataBytes) ||
-        !writeZeros(m_s, pad))
+    h.packed = m_uniform ? 0 : dataBytes;
+    h.unpacked = unpacked;
+    uint8_t head[TILE_RUN_HEAD_SIZE];
+    putTileRunHead(head, m_tag, h);
+    if (!m_s.WriteBuffer(head, sizeof head) || !m_s.WriteBuffer(data, dataBytes) || !writeZeros(m_s, pad))
         m_result = BLK_SHORT_WRITE;
+    // The run buffers keep their size for the next run.
     m_run = 0;
-    m_fills.clear();
     return m_result;
 }
 
@@ -113,29 +147,25 @@
     // Must come before m_uniform changes, because flush takes the kind of the pending run from it.
     if (m_run > 0 && (uniform != m_uniform || m_run == m_maxRun)) flush();
     m_uniform = uniform;
-    return m_result;
+    if (m_result != BLK_OK) return m_result;
+    // Only the buffer of the kind at hand grows: an image of uniform tiles
+    // (a blank mask of any size) never pays for pixels.
+    std::vector<uint8_t>& buf = uniform ? m_fills : m_pixels;
+    if (growRun(buf, m_run, uniform ? FILL_BYTES : m_tileBytes, m_maxRun)) return m_result;
+    if (m_run == 0) return m_result = BLK_NO_MEMORY;
+    // The pending tiles go out as a short run, and the next tile takes the place of the first.
+    return flush();
 }
 
 int32_t CTileRunWriter::addFill(uint32_t value) {
     if (switchTo(true) != BLK_OK) return m_result;
-    uint8_t v[4];
-    putLE32(v, value);
-    m_fills.insert(m_fills.end(), v, v + 4);
+    putLE32(m_fills.data() + size_t(m_run) * FILL_BYTES, value);
     ++m_run;
     return m_result;
 }
 
 int32_t CTileRunWriter::addPixels(const void* tile) {
     if (switchTo(false) != BLK_OK) return m_result;
-    // The run buffer comes with the first tile of pixels: an image of
-    // uniform tiles (a blank mask of any size) never pays for it.
-    if (m_pixels.empty()) {
-        try {
-            m_pixels.resize(size_t(m_maxRun) * m_tileBytes);
-        } catch (const std::bad_alloc&) {
-            return m_result = BLK_NO_MEMORY;
-        }
-    }
     std::memcpy(m_pixels.data() + size_t(m_run) * m_tileBytes, tile, m_tileBytes);
     ++m_run;
     return m_result;
